The sprite crop checks model what a fragment adds for a white vertex colour only, with just its alpha varying. Sprites are also drawn in dim colours, and a texture may carry its light in a single channel. Add coverage showing that a dim colour tightens the crop without losing a visible colour step, whichever of red, green or blue is lit, and that black draws nothing.

The helper `Steps` predicts how many colour steps a fragment adds, so that a crop can be judged against it. At present it rounds the filtered colour `c` as it is and scales only the filtered alpha by `alpha`, which its comment describes as modulation by white. `TkvSpriteCrop::FromPixels`, however, takes a `maxRgb` as well as a `maxAlpha`, and its contract covers fragments whose vertex colour is at most `maxRgb`. With the helper as it stands, no check built on it can judge a crop made for a dimmer colour. If the scan ignored `maxRgb`, the crop would merely be too large, and if it applied the value wrongly, visible parts of a sprite would vanish.

I give `Steps` a trailing `rgb` parameter that defaults to 1 and scales `c` before rounding, just as `alpha` scales `a`. The default means that calls with five arguments compute what they compute today. A second helper for coloured sprites would duplicate the bilinear sampling, and the two copies could drift apart. Folding the colour into `alpha` is not equivalent either, because the colour and the alpha are rounded separately before they are multiplied.

For the texture I prefer a hand-made pattern to a smooth spot. It is a 16 by 16 square with a core of value 200 on texels 7 and 8, inside a halo of value 40 on texels 4 to 11, and everything else is clear. At full colour and alpha, a core texel gives 200 * 200 / 255, which rounds to 157 steps, and a halo texel gives 6. With `rgb` at 0.02, the core colour becomes 4 and still adds 3 steps, while the halo colour of 0.8 rounds to 1 and 1 * 40 / 255 rounds to 0. Both dim results sit well away from the half-step threshold, so the test does not depend on how cautiously the scan treats rounding at that threshold. The present helper has no way to express the dim case and would report 157 and 6 for it.

The new test should pin down that the dim box lies strictly inside the white one on all four sides. `Touches` should accept a small rectangle in the halo for white and reject it for the dim colour, while the core stays lit for the dim colour. Sampling the whole texture, eight samples per texel in each direction, then confirms that nothing outside the dim box adds a step, and that something inside it does. A vertex colour of 0 must give an empty crop even at full alpha.

The pattern is repeated with only red, only green or only blue lit, since `Steps` takes the largest of the three channels and a scan that looked at red alone would lose blue sprites. The comment above `Steps` has to stop saying white, because the colour is now a grey level chosen by the caller.

@@ -185,8 +185,9 @@
 }
 
 // Colour steps a fragment at (s, t) adds under bilinear, repeating sampling,
-// modulated by white of the given alpha and blended with source alpha onto one.
-long Steps(const std::vector<uint8_t>& rgba, int32_t n, float s, float t, float alpha)
+// modulated by the grey rgb (1 is white) of the given alpha and blended with
+// source alpha onto one.
+long Steps(const std::vector<uint8_t>& rgba, int32_t n, float s, float t, float alpha, float rgb = 1)
 {
     float u = s * n - 0.5f, v = t * n - 0.5f;
     int32_t x = int32_t(std::floor(u)), y = int32_t(std::floor(v));
@@ -198,7 +199,7 @@
         c += wgt * std::max({p[0], p[1], p[2]});
         a += wgt * p[3];
     }
-    return std::lround(std::lround(c) * std::lround(a * alpha) / 255.0);
+    return std::lround(std::lround(c * rgb) * std::lround(a * alpha) / 255.0);
 }
 }  // namespace
 
@@ -237,6 +238,44 @@
     crop.FromPixels(spot.data(), n, n, 1, 0.5f);
     EXPECT_FALSE(crop.Touches(0, 0, 1 / 6.0f, 1 / 6.0f));
     EXPECT_TRUE(crop.Touches(2 / 6.0f, 2 / 6.0f, 3 / 6.0f, 3 / 6.0f));
+}
+
+TEST(SpriteCrop, DimColoursTightenTheCropInAnyChannel)
+{
+    // A bright core (texels 7 and 8) in a faint halo (4 to 11), lit in one channel.
+    const int32_t n = 16;
+    const float dimRgb = 0.02f;   // the core still adds 3 steps, the halo none
+    for (int32_t channel = 0; channel < 3; channel++) {
+        std::vector<uint8_t> rgba(size_t(n) * n * 4, 0);
+        for (int32_t y = 4; y < 12; y++)
+            for (int32_t x = 4; x < 12; x++) {
+                bool core = x >= 7 && x <= 8 && y >= 7 && y <= 8;
+                for (int32_t k : {channel, 3}) rgba[size_t(4 * (y * n + x) + k)] = uint8_t(core ? 200 : 40);
+            }
+        TkvSpriteCrop white, dim, black;
+        white.FromPixels(rgba.data(), n, n, 1, 1);
+        dim.FromPixels(rgba.data(), n, n, dimRgb, 1);
+        black.FromPixels(rgba.data(), n, n, 0, 1);
+        EXPECT_TRUE(black.Empty()) << channel;
+        ASSERT_FALSE(dim.Empty()) << channel;
+        EXPECT_GT(dim.SMin(), white.SMin()) << channel;
+        EXPECT_LT(dim.SMax(), white.SMax()) << channel;
+        EXPECT_GT(dim.TMin(), white.TMin()) << channel;
+        EXPECT_LT(dim.TMax(), white.TMax()) << channel;
+        EXPECT_TRUE(white.Touches(4.75f / n, 4.75f / n, 5.25f / n, 5.25f / n)) << channel;
+        EXPECT_FALSE(dim.Touches(4.75f / n, 4.75f / n, 5.25f / n, 5.25f / n)) << channel;
+        EXPECT_TRUE(dim.Touches(7.5f / n, 7.5f / n, 8.5f / n, 8.5f / n)) << channel;
+        long inside = 0;
+        for (int32_t i = 0; i <= 8 * n; i++)
+            for (int32_t j = 0; j <= 8 * n; j++) {
+                float s = i / (8.0f * n), t = j / (8.0f * n);
+                long steps = Steps(rgba, n, s, t, 1, dimRgb);
+                bool in = s >= dim.SMin() && s <= dim.SMax() && t >= dim.TMin() && t <= dim.TMax();
+                if (!in) ASSERT_EQ(steps, 0) << "channel " << channel << " at " << s << ", " << t;
+                inside += steps;
+            }
+        EXPECT_GT(inside, 0) << channel;
+    }
 }
 
 TEST(SpriteCrop, ClearTexturesDrawNothingAndEdgesKeepTheWhole)
